The answer to SendMetadata is a single line of compact JSON, which is hard for plug-in authors to check on a terminal. Setting the environment variable PLUGIN_METADATA_INDENT to 1 should give the same document indented and ending in a line break; otherwise the output stays as it is.

When the sole argument is "SendMetadata", StartWithArgs fetches the metadata, sets SDKVersion and passes the result of EncodeMetadata to write. That encoding is compact with no line break at the end, which suits the host. An author who runs the plug-in by hand to check a flag or an alias gets everything on one line, with the shell prompt stuck to its end. There is no way to ask for anything else.

A second argument would be the obvious switch, but the condition requires args.size() == 1, and every other argument list belongs to runCommand. Taking one over could hide a real command. I also don't want to change EncodeMetadata, because the host's plug-in registry parses its result and its compact form is documented. An environment variable leaves both alone. base::json already has Style::Indented, so the branch only has to call base::json::Write on ToJson(metadata) with that style and append "\n".

With a plug-in named "demo", the document today begins {"Name":"demo", and continues on the same line. With PLUGIN_METADATA_INDENT set to 1, the opening brace stands alone on the first line and the second line is "Name": "demo", indented by two spaces. With the variable unset, empty or set to 0, write still receives exactly what EncodeMetadata returns. I accept only the value 1, so that 0 does not switch indentation on by surprise.

The variable is read after SDKVersion is set, so both forms carry the same values, and write is still called once before the return. If somebody exports the variable and then starts the host, the plug-in probably inherits it and the host receives the indented form. That is still the same JSON, so a parser should accept it, but how the host reads the answer has to be checked. A test should set the variable, parse the written text and compare it with ToJson, check the final line break, and confirm that the value 0 gives the compact text. The comment at the top promises compact JSON, so it has to mention the variable.

@@ -1,11 +1,14 @@
 /*
  * Answers the host's metadata request or passes the arguments on to the command runner. Start
  * collects the process arguments and calls StartWithArgs, which either encodes the plug-in's
- * metadata as compact JSON and gives it to the writer, or calls runCommand. The helpers turn the
- * nested metadata structs into JSON objects, level by level. The NameAndAliases methods list the
- * names by which a command, namespace or plug-in can be addressed.
+ * metadata as JSON (compact, or indented if PLUGIN_METADATA_INDENT is 1) and gives it to the
+ * writer, or calls runCommand. The helpers turn the nested metadata structs into JSON objects,
+ * level by level. The NameAndAliases methods list the names by which a command, namespace or
+ * plug-in can be addressed.
  */
 #include "sdk/plugin/plugin.h"
+
+#include <cstdlib>
 
 #include "base/platform/file.h"
 #include "base/format.h"
@@ -128,7 +131,15 @@
     PluginMetadata metadata = plugin.GetMetadata();
     // Set after GetMetadata returns, so it replaces whatever the plug-in put in this field.
     metadata.SDKVersion = SdkVersion;
-    write(EncodeMetadata(metadata));
+    // The host gets the compact form. A plug-in author reading the answer on a terminal sets the
+    // variable to 1; any other value counts as unset. The line break keeps the shell prompt off
+    // the document's last line.
+    const char* indent = std::getenv("PLUGIN_METADATA_INDENT");
+    if (indent != nullptr && std::string_view(indent) == "1") {
+      write(base::json::Write(ToJson(metadata), base::json::Style::Indented) + "\n");
+    } else {
+      write(EncodeMetadata(metadata));
+    }
     // Without this return the metadata request would also be run as a command.
     return;
   }
